The module description tests exercise statedDescription only indirectly, through moduleDescription, and do not exercise readHostModuleHead at all. So a break in either could go unnoticed. We want direct checks that statedDescription tells stated descriptions from absent ones, and that a host path yields the same first 65000 bytes, or nothing for a directory or a missing file. Please also cover "Screen Saver." text with no NUL after it, the precedence of both SCRNSAVE spellings over that text, the actual content of a head read from the drive, files shorter than the limit, and a marker lying just past it.

The table loop makes one check per row: it passes c.head and "PLAIN.SCR" to moduleDescription and compares the result with c.description. That is the combined answer, in which a missing description has already become the file name. The header also declares statedDescription, which returns nullopt when the bytes state no description, and readHostModuleHead, which takes a host path such as the running program's own. A caller that depends on the nullopt, or on the host path, gets little protection from the combined check.

The table already holds what statedDescription needs. Each row has its bytes and its expected text, and "PLAIN" marks the rows that state nothing. I therefore run the same rows through statedDescription and apply value_or with "PLAIN" to the result. The function receives no file name and none of the heads contains that word, so "PLAIN" can only appear when the optional is empty. A separate expected field or a second table would repeat the same facts and could drift apart from them.

Two rows show the difference. For "scrnsave:lower", the present loop only sees moduleDescription return "PLAIN"; the new check also requires statedDescription to return nullopt. For the ten bytes of "SCRNSAVE:" plus a NUL, the expected text is empty, so statedDescription has to return an engaged optional holding an empty string. If it returned nullopt there, value_or would yield "PLAIN" and the row would fail. moduleDescription is probably built on statedDescription, so the two should agree. The comment on the description field speaks only of the file name fallback, so it has to mention both meanings of "PLAIN".

The "Screen Saver." marker has a single row, and its text ends in a NUL. The header says that a marker with no NUL after it ends at the first line break or at the end of the bytes, without limiting that to SCRNSAVE. I add one row for each ending, both expecting "Ripples". With "\r\nmore text" behind the name, an implementation that ran on to the end would return the extra text and fail.

Precedence between the two kinds of marker also deserves rows of its own. The header puts the SCRNSAVE name first and uses the "Screen Saver." text only otherwise. In "Screen Saver. Second", a NUL, "SCRNSAVE:First" and a NUL, the lower-priority text stands earlier, so a search by position would give "Second" where "First" is expected. I repeat this with the "SCRNSAVE :" spelling, because the two spellings may well be searched separately.

In the drive test, the head of LARGE.SCR is checked for its size alone. Any 65000 bytes of that 70000-byte file would satisfy that line, so I also compare the head with large.left(kModuleHeadBytes). I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should not print two arrays of 65000 bytes. MISSING.SCR is checked only for its description, so I also require that reading its head gives nullopt, as the directory case already does.

Two more drive cases pin down the limit from either side. A 22-byte file has to come back whole, including its first NUL and the "tail" after the second one, and its description is "Small". In the other file, 65000 filler bytes precede "SCRNSAVE:Late", so the marker starts at the first byte that must not be read. The description is then "FAR", from FAR.SCR. Were the reader to take in more of the file and search it, the result would be "Late" instead.

For readHostModuleHead I write a file through TempDrive and pass the path that drive.host returns for the same relative name. The content is the 14 bytes of "SCRNSAVE:Host" with its NUL, followed by 70000 filler bytes, so the test covers both the truncation to 65000 bytes and the description "Host". The header promises the same behaviour as for a Windows path, so the WINDOWS directory and a missing file must both give nullopt. I use exact case in the host paths, since nothing promises a case-insensitive lookup there.

I leave one question alone: whether statedDescription itself cuts an oversized array at 65000 bytes. The header describes its argument as the bytes read, which suggests that callers pass a head that is already bounded, and a test should not turn a guess into a contract. Every new expectation otherwise follows from the header's comments or from the existing rows, so the reader should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::moduleDescription;
+using platform::statedDescription;
 
 // The size is passed because a QByteArray built from the text alone would end at the first NUL,
 // and the cases need that NUL or the bytes after it.
@@ -17,7 +18,8 @@
   const struct {
     const char* name;
     QByteArray head;
-    // "PLAIN" marks the rows that fall back to the file name without its extension. An empty
+    // "PLAIN" marks the rows whose bytes state no description: moduleDescription falls back to the
+    // file name without its extension, and statedDescription gives nullopt. An empty
     // description is still a description, so that row expects "" and not "PLAIN".
     const char* description;
   } cases[] = {
@@ -29,6 +31,10 @@
       {"no NUL, no line break: to the end", QByteArray("SCRNSAVE:Bubbles"), "Bubbles"},
       {"empty description", bytes("SCRNSAVE:\0", 10), ""},
       {"screen saver text", bytes("Windows Screen Saver. Ripples \0", 31), "Ripples"},
+      {"screen saver text, no NUL: line break", QByteArray("Windows Screen Saver. Ripples\r\nmore text"), "Ripples"},
+      {"screen saver text, no NUL: to the end", QByteArray("Windows Screen Saver. Ripples"), "Ripples"},
+      {"SCRNSAVE: beats earlier text", bytes("Screen Saver. Second\0SCRNSAVE:First\0", 36), "First"},
+      {"SCRNSAVE : beats earlier text", bytes("Screen Saver. Second\0SCRNSAVE :First\0", 37), "First"},
       {"marker is case-sensitive", QByteArray("scrnsave:lower"), "PLAIN"},
       {"neither marker: file name", QByteArray("nothing here"), "PLAIN"},
       {"nothing read: file name", QByteArray(), "PLAIN"},
@@ -36,7 +42,10 @@
   // In the "first marker wins" row "SCRNSAVE :" stands earlier in the bytes, yet "First" is
   // expected: the spelling without the blank takes precedence, not the position.
   for (const auto& c : cases) {
-    EXPECT_EQ(moduleDescription(c.head, QStringLiteral("PLAIN.SCR")), QString::fromUtf8(c.description)) << c.name;
+    const QString expected = QString::fromUtf8(c.description);
+    EXPECT_EQ(moduleDescription(c.head, QStringLiteral("PLAIN.SCR")), expected) << c.name;
+    // No file name is passed here, so "PLAIN" can only come from value_or.
+    EXPECT_EQ(statedDescription(c.head).value_or(QStringLiteral("PLAIN")), expected) << c.name;
   }
 }
 
@@ -63,12 +72,50 @@
   const std::optional<QByteArray> head = platform::readModuleHead(QStringLiteral("C:\\WINDOWS\\large.scr"));
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->size(), platform::kModuleHeadBytes);
+  // EXPECT_TRUE, so that a failure does not print 65000 bytes twice.
+  EXPECT_TRUE(*head == large.left(platform::kModuleHeadBytes));
   EXPECT_EQ(platform::readModuleDescription(QStringLiteral("C:\\WINDOWS\\LARGE.SCR")), QStringLiteral("Large"));
   // A directory gives no head at all, and its description is then its base name, as for a missing
   // file.
   EXPECT_FALSE(platform::readModuleHead(QStringLiteral("C:\\WINDOWS\\FOLDER.SCR")).has_value());
   EXPECT_EQ(platform::readModuleDescription(QStringLiteral("C:\\WINDOWS\\FOLDER.SCR")), QStringLiteral("FOLDER"));
+  EXPECT_FALSE(platform::readModuleHead(QStringLiteral("C:\\WINDOWS\\MISSING.SCR")).has_value());
   EXPECT_EQ(platform::readModuleDescription(QStringLiteral("C:\\WINDOWS\\MISSING.SCR")), QStringLiteral("MISSING"));
 }
 
+TEST(ModuleDescription, ShortFileIsReadWhole) {
+  testing_core::TempDrive drive;
+  const QByteArray content = bytes("MZ\0SCRNSAVE:Small\0tail", 22);
+  drive.write(QStringLiteral("WINDOWS/SHORT.SCR"), content);
+
+  const std::optional<QByteArray> head = platform::readModuleHead(QStringLiteral("C:\\WINDOWS\\SHORT.SCR"));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(*head == content);
+  EXPECT_EQ(platform::readModuleDescription(QStringLiteral("C:\\WINDOWS\\SHORT.SCR")), QStringLiteral("Small"));
+}
+
+TEST(ModuleDescription, MarkerPastTheHeadOfAFileIsIgnored) {
+  testing_core::TempDrive drive;
+  // The marker starts at the first byte that is not read.
+  QByteArray content(platform::kModuleHeadBytes, 'x');
+  content += bytes("SCRNSAVE:Late\0", 14);
+  drive.write(QStringLiteral("WINDOWS/FAR.SCR"), content);
+  EXPECT_EQ(platform::readModuleDescription(QStringLiteral("C:\\WINDOWS\\FAR.SCR")), QStringLiteral("FAR"));
+}
+
+TEST(ModuleDescription, HeadReadByHostPath) {
+  testing_core::TempDrive drive;
+  QByteArray content = bytes("SCRNSAVE:Host\0", 14);
+  content += QByteArray(70000, 'x');
+  drive.write(QStringLiteral("WINDOWS/HOST.SCR"), content);
+
+  const std::optional<QByteArray> head = platform::readHostModuleHead(drive.host(QStringLiteral("WINDOWS/HOST.SCR")));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(*head == content.left(platform::kModuleHeadBytes));
+  EXPECT_EQ(statedDescription(*head).value_or(QString()), QStringLiteral("Host"));
+  // As with a Windows path, a directory and a missing file give no head.
+  EXPECT_FALSE(platform::readHostModuleHead(drive.host(QStringLiteral("WINDOWS"))).has_value());
+  EXPECT_FALSE(platform::readHostModuleHead(drive.host(QStringLiteral("WINDOWS/MISSING.SCR"))).has_value());
+}
+
 }  // namespace
